The present-choice lines ([PGRAPH-PRESENT], [PGRAPH-POST-PDA-PRESENT]) and the resolve line ([PGRAPH-POST-PDA-RESOLVE]) print zeros for a candidate that does not exist. A colour surface that really lies at offset 0 prints the same offset, so pending=00000000 can mean either "nothing is pending" or "the surface at 0 is pending". That makes the trace misleading exactly when someone is working out why a flip chose the wrong picture. These lines should say at their end which candidates are real surfaces at offset 0. Lines without such a surface must keep their present text.

The traces describe each candidate through Of, which turns a PgraphSurface pointer into a small Fields value. A null pointer and an entry with inUse equal to 0 both give {0, 0, 0}. That is convenient, because the callers can print any candidate without testing it first. The cost is that the fact "there is no surface" is lost at that point, and the code that prints has no way to get it back.

The loss matters because 0 is also a possible offset. Of copies s->offset as it stands and does not treat zero specially. The comment inside it even admits that a zero offset in a line may mean no surface. Whether a game really puts a colour target at the start of memory still has to be checked, but nothing in the surface declarations rules it out for colour, so the trace should not assume that it never happens.

The damage is not equal in all columns. In the present line a candidate also carries its generation, so a surface at 0 that was drawn in generation 57 shows 00000000/57 and can be guessed to be real. If its generation is 0, even that hint is gone. The pending column is worse, because both the post-PDA present line and the resolve line print the offset alone, and there the two cases are always identical.

Take a flip where pendingScanout names an entry in use at offset 0, while every other candidate lies at a nonzero offset. Today the post-PDA present line ends in pending=00000000. If pendingScanout is -1 instead, nv2a_ColorAt gives null, Of gives zeros, and the line ends in the same pending=00000000. With the new code the first case ends in pending=00000000 zero=pending, and the second keeps exactly the text it has now.

The cause sits in Fields, so the repair starts there. I add a held member that is true only when Of was given an entry in use. Testing the pointers again in each trace function would also work, but it would repeat the inUse rule in several places, and Of exists precisely so that the callers need not know that rule.

The next question is how to show the difference. Replacing the zeros of a missing candidate with a word or dashes is the obvious choice, and it reads well. However, missing candidates are probably common, for instance before anything has been resolved, so that choice would alter many ordinary lines and put text into columns that are hexadecimal or decimal today. Anything that matches or splits these lines would probably have to follow.

I therefore mark the rare case instead of the common one. ZeroOffsets takes the candidates of a line with their column names and builds a tail such as " zero=scan,pending", which names the ones that are held and lie at offset 0. When there are none, the tail is an empty string and the line is the same as before, byte for byte. The columns themselves keep their order and their number formats in either case. The rule for a reader is short: an offset of zeros that the tail does not name stands for no surface.

The names have to match the columns of the line they belong to, and the two present lines do not agree on them. The lastDrawn candidate is printed as drawn in the first line and as last in the second, so each call passes its own names. A fixed name stored in Fields would be wrong in one of the two. The first line passes scan, resolved, drawn and bound, and the second passes scan, color, resolved, last and pending.

In the resolve line only pending can be missing. The source and target arrive as references and their offsets are printed directly, so a zero there already means a surface at 0, and I leave both out of the tail. To build the tail I need the whole Fields value of the pending surface rather than just its offset, so the function now fetches it once before printing and uses it for both the column and the tail.

The tail is built in a fixed buffer of 64 characters that is returned by value, which avoids an allocation and suits the printf style around it. The longest possible tail names all five candidates of the post-PDA present line and takes 38 characters, so it fits with room to spare. I still check the result of snprintf before advancing, so a longer list added later would be cut short but could never write past the end. The list of candidates is a std::initializer_list, which needs its standard header.

One edge case is an entry that was released but is still named by an index. Of already treats inUse equal to 0 as missing, so held is false and the tail does not name it, even if the stale entry has offset 0. Another is the same surface standing in several columns, for example as both scan and resolved. Each column is judged separately, so both names appear, which is the right answer to the question of what each column means. The limits on the number of lines are not affected, since the counters are still raised once per line printed.

A test should pin down both sides of the ambiguity. With an entry in use at offset 0 set as the pending scanout, the post-PDA present line and the resolve line should end in zero=pending. With pendingScanout at -1, they should end in pending=00000000 with nothing after it. A third case should put the entry at offset 0 in lastDrawn and expect the name drawn in the first present line and last in the second. It is also worth checking that a line whose candidates all have nonzero offsets carries no tail, because that is what keeps ordinary traces comparable with earlier ones.

@@ -3,6 +3,7 @@
 // shown, with the pictures of each. Nothing here changes what is presented.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/nv2a/nv2a_internal.h"
 
@@ -35,13 +36,43 @@
   uint32_t offset;
   int32_t drawn;
   uint32_t generation;
+  bool held;  // false for a missing surface, whose other fields are all zero
 };
 
 Fields Of(const PgraphSurface* s) {
   // Accepts null and unused entries and gives zeros for both, so the traces can print any
-  // candidate without testing it first. A zero offset in a line may therefore mean no surface.
-  if (s == nullptr || s->inUse == 0) return {0, 0, 0};
-  return {s->offset, s->drawn, s->drawGeneration};
+  // candidate without testing it first. A real surface may lie at offset 0 as well; held tells
+  // the two apart, and ZeroOffsets puts the difference into the line.
+  if (s == nullptr || s->inUse == 0) return {0, 0, 0, false};
+  return {s->offset, s->drawn, s->drawGeneration, true};
+}
+
+// A candidate with the name its column has in the trace line.
+struct NamedFields {
+  const char* name;
+  Fields fields;
+};
+
+// The end of a trace line, printed with %s; empty when no candidate needs a remark.
+struct ZeroTail {
+  char text[64];  // the longest list, all five post-PDA present candidates, takes 38
+};
+
+// Names the candidates that are real surfaces at offset 0, as in " zero=scan,pending". An offset
+// of zeros that is not named there stands for no surface.
+ZeroTail ZeroOffsets(std::initializer_list<NamedFields> candidates) {
+  ZeroTail tail = {};
+  size_t used = 0;
+  for (const NamedFields& candidate : candidates) {
+    if (!candidate.fields.held || candidate.fields.offset != 0) continue;
+    const size_t room = sizeof tail.text - used;
+    const int written = std::snprintf(tail.text + used, room, "%s%s", used == 0 ? " zero=" : ",",
+                                      candidate.name);
+    // A list that outgrows the buffer is cut short.
+    if (written < 0 || static_cast<size_t>(written) >= room) break;
+    used += static_cast<size_t>(written);
+  }
+  return tail;
 }
 
 uint32_t CrtcStart() {
@@ -102,23 +133,32 @@
   const Fields bound = Of(nv2a_ColorAt(s.boundColor));
   if (presentLine) {
     ++g_presentLines;
+    // The names are those of this line's columns: the last drawn surface is "drawn" here and
+    // "last" in the post-PDA line.
+    const ZeroTail tail = ZeroOffsets(
+        {{"scan", a}, {"resolved", resolved}, {"drawn", last}, {"bound", bound}});
     std::fprintf(stderr,
                  "[PGRAPH-PRESENT] gen=%u scanout=%08X scan=%08X/%u/%u resolved=%08X/%u "
-                 "drawn=%08X/%u bound=%08X/%u\n",
+                 "drawn=%08X/%u bound=%08X/%u%s\n",
                  s.frameGeneration, start, a.offset, static_cast<uint32_t>(a.drawn), a.generation,
                  resolved.offset, resolved.generation, last.offset, last.generation, bound.offset,
-                 bound.generation);
+                 bound.generation, tail.text);
   }
   if (!postPdaLine) return;
   const Fields target = Of(color);
   const Fields pending = Of(nv2a_ColorAt(s.pendingScanout));
+  const ZeroTail tail = ZeroOffsets({{"scan", a},
+                                     {"color", target},
+                                     {"resolved", resolved},
+                                     {"last", last},
+                                     {"pending", pending}});
   std::fprintf(stderr,
                "[PGRAPH-POST-PDA-PRESENT] index=%u gen=%u scanout=%08X scan=%08X/%d/%u forced=%d "
-               "color=%08X/%d/%u resolved=%08X/%d/%u last=%08X/%d/%u pending=%08X\n",
+               "color=%08X/%d/%u resolved=%08X/%d/%u last=%08X/%d/%u pending=%08X%s\n",
                c.postPdaCounters[1], s.frameGeneration, start, a.offset, a.drawn, a.generation,
                forced ? 1 : 0, target.offset, target.drawn, target.generation, resolved.offset,
                resolved.drawn, resolved.generation, last.offset, last.drawn, last.generation,
-               pending.offset);
+               pending.offset, tail.text);
   // Raised after printing, so indices run from 0 to 95 and slot 1 of the counters belongs to this
   // line alone; slot 2 counts the scanout lines.
   ++c.postPdaCounters[1];
@@ -135,16 +175,19 @@
   // Compares table indices, so candidate=1 means the flip's resolved candidate is this very
   // target, not just a surface with the same offset.
   const bool candidate = s.resolvedCandidate == nv2a_ColorIndex(&target);
+  // Source and target always exist, so only the pending surface can be missing from this line.
+  const Fields pending = Of(nv2a_ColorAt(s.pendingScanout));
+  const ZeroTail tail = ZeroOffsets({{"pending", pending}});
   std::fprintf(stderr,
                "[PGRAPH-POST-PDA-RESOLVE] index=%u kind=%s draw=%u gen=%u source=%08X %ux%u "
                "target=%08X %ux%u logical=%ux%u resolve=%ux%u/%u candidate=%d deferred=%d "
-               "pending=%08X\n",
+               "pending=%08X%s\n",
                index, kind != nullptr ? kind : "unknown", g.counters.draws, s.frameGeneration,
                source.offset, source.physicalWidth, source.physicalHeight, target.offset,
                target.physicalWidth, target.physicalHeight, target.logicalWidth,
                target.logicalHeight, target.resolveWidth, target.resolveHeight,
                target.resolvePitch, candidate ? 1 : 0, static_cast<int>(g.deferredFlip),
-               Of(nv2a_ColorAt(s.pendingScanout)).offset);
+               pending.offset, tail.text);
   std::fflush(stderr);
   const char* prefix = nv2a_EnvSwitch("KESTRION_CAPTURE_POST_PDA_RESOLVE_PREFIX");
   if (prefix == nullptr || prefix[0] == '\0') return;
